The two fault tests, one for a failed backup and one for a failed restore, each carry their own copy of the same round: a fresh session, the fault plan, the count of failures, the freeing of the session and the rule that a run without a fault must succeed. The reasons for that order are split between the copies, so neither test explains it in full, and a correction to one is easily missed in the other. Please keep the round and the small table both tests use in one place, with no check lost or weakened.

Both fault tests repeat a run with the fault moved one file operation later each time. Around the run itself, each round does the same work: it takes a new session from `engine_`, opens a database on it with `Open`, clears the reports, puts a `TScopedFaultPlan` in force, makes the call, compares `OsFaultFailureCount()` with zero and frees the session. The tests differ in the call they make and in what they compare afterwards. The steps between are the same statements in the same order.

The order of these steps matters. `OsFaultFailureCount()` is read inside the inner block, while the plan is still in force, and `FreeSession` comes after that block, so that closing the databases of the session does not meet the fault. Someone who moved either line could end up with a test that still passes but no longer tests what it claims to.

The explanations are also divided. The backup test says why the database object has to be fresh and why the plan ends where it does. The restore test says only why the session is freed before the tables are read through `database_`. A reader of one test gets half of the reasons, although all of them apply to both.

The table `Cash` has the same problem on a smaller scale. Both tests create it with `AccountsDefinition()` and write 20 records, but only the backup test explains that the small number keeps the rounds down. Someone who raised the count in the restore test would find no warning there that each additional file operation probably costs another round.

I therefore want two helpers in the fixture. `CreateCash` makes the table and carries the reason for its size. `RunWithFault` performs one round: it takes the operation number, the caller's `faulted` flag by reference and the call to make, and it returns what the call returned. The fixture is the right home, because the round needs `engine_`, `Open` and `ClearReports`, and the table needs `database_` and `Write`.

I considered moving the whole loop into the helper as well, but each test captures its own state before the run. The backup test reads the bytes of the older file and the listing of `bak`, while the restore test changes both tables and reads them back. A helper that owned the loop would need one callback to prepare, one to run and one to check, with the captured state declared outside all three. Keeping the loop in the test and sharing only the round leaves the before and after comparison readable from top to bottom.

The helper has two results, the answer of the run and whether the fault was met. A small struct would carry both, but the loops already keep `faulted` as a variable that decides whether another round follows. Setting it through a reference leaves the loops as they are, and the checks after the run go on using `done` under the same name. The code base already returns values this way, for instance in `GetBackupInfo`. The call itself comes in as a template parameter, so a lambda can be passed directly and no further header is needed.

`kFaultOperations` has to move too. It stands at namespace scope, just before the backup test and so after the fixture, and a member function defined in the class cannot use a namespace constant that is declared later. As a static constexpr member next to `RunWithFault` it keeps its type and its value `osfoAll`, and it sits beside the one place that uses it.

The rule that a run without a fault must succeed belongs to the round as well. Today each test ends its round with `if (!faulted)` around `EXPECT_TRUE(done)`. In the helper this becomes `EXPECT_TRUE(done || Faulted)`, which fails for exactly the same pair of values, namely both false. A later fault test that uses the helper then gets the rule without having to remember it.

Take round 0 and assume that the fault stops the run. At present `done` is false and `faulted` is true, so the last `if` is skipped, the checks of the failed run apply and another round follows. With the helper, `RunWithFault(0, faulted, ...)` returns false and sets `faulted` to true, `done || Faulted` holds, and the test proceeds in the same way. In the last round no fault is met, so `faulted` is false and `done` has to be true, under the present lines and under the new ones.

The interesting input is a run that fails although no fault was met, with both values false. At present the round first requires that the log is not empty, and this is an `ASSERT_FALSE`, so an empty log would leave the test before the last `if` is reached. In the helper the expectation comes directly after the session is freed and is evaluated in any case. The check therefore becomes slightly stronger in that one corner and weaker in none.

The failure message needs some care. Both tests set their `SCOPED_TRACE` with the operation number only after the session is freed, so that trace is not yet active while the helper runs. For this reason the helper's expectation names the operation itself and says that the run failed without meeting the fault. The traces in the tests stay where they are, for the checks that follow them.

The other timings are preserved. The reports are cleared after the database is opened and before the plan starts, so `log_` afterwards holds the lines of this run. `Open` still binds its handlers to the fixture's lists, which is why the tests can go on looking at `log_.back()`. The two calls keep their arguments: the backup has an empty description, the tables `Cash` and `Notes` and level 6, and the restore has the same file and the same two tables. The caller's listing of files and reading of tables still come after the session is gone.

No new test case is needed, because the two tests exercise the helpers themselves. What they have to go on pinning down is that a failed backup leaves the older file and the listing unchanged, that a failed restore leaves each table either changed or backed up as a whole, and that a run reported as successful restored both tables. All these comparisons stay in the tests word for word. What remains to be confirmed is that both tests still run through all their rounds, which should follow from the unchanged order of the steps.

@@ -258,6 +258,42 @@
   void ClearReports() {
     log_.clear();
     progress_.clear();
+  }
+
+  // Makes the table Cash of the fault tests and closes it. It has only 20 records, which keeps the
+  // number of file operations, and so of rounds, well below what Accounts would need.
+  void CreateCash() {
+    CreateTestTable(*database_, "Cash", AccountsDefinition());
+    Write("Cash", NumberedRecords(1, 20, "cash"));
+  }
+
+  // The operations a fault may hit: every file operation, the locks included.
+  static constexpr uint32_t kFaultOperations = osfoAll;
+
+  // One round of a fault test: calls Run, which takes a database and answers whether it succeeded,
+  // with the fault at file operation N. Returns that answer and sets Faulted to whether the run
+  // met the fault. Afterwards log_ and progress_ hold the reports of this run.
+  template <typename TRun>
+  bool RunWithFault(int64_t N, bool& Faulted, TRun Run) {
+    // A fresh database object: a release refused by the fault stays with the object it hit.
+    TDataSession& session = engine_.NewSession();
+    TDataDirectory* database = Open(session);
+    ClearReports();
+    bool done = false;
+    {
+      // The plan covers the run alone. It ends with this block, so freeing the session and reading
+      // the files for the checks are not disturbed, and the failure count is read while it is
+      // still in force.
+      TScopedFaultPlan plan(TOsFaultPlan{N, true, EIO, kFaultOperations});
+      done = Run(*database);
+      Faulted = OsFaultFailureCount() > 0;
+    }
+    // The session is freed before the test reads the tables through database_, so nothing it still
+    // holds can get in the way.
+    engine_.FreeSession(session);
+    // Only the fault excuses a failure.
+    EXPECT_TRUE(done || Faulted) << "operation " << N << ": failed without meeting the fault";
+    return done;
   }
 
   // Stops the clock at kMoment while the fixture lives, so the time in the backup header and in
@@ -560,14 +596,8 @@
   EXPECT_EQ(Records(*memory, "Notes"), NumberedRecords(1, 5, "note"));
 }
 
-// The operations a fault may hit: every file operation, the locks included.
-constexpr uint32_t kFaultOperations = osfoAll;
-
 TEST_F(DatabaseBackupTest, AFailedBackupKeepsTheOlderFileOfItsName) {
-  // Cash has only 20 records, which keeps the number of file operations, and so of rounds, well
-  // below what Accounts would need.
-  CreateTestTable(*database_, "Cash", AccountsDefinition());
-  Write("Cash", NumberedRecords(1, 20, "cash"));
+  CreateCash();
   ASSERT_TRUE(Backup(0, {"Notes"}));
   bool faulted = true;
   // Round n puts the fault at operation n. The loop ends after the first run that no fault
@@ -576,23 +606,12 @@
     // Read anew in each round, since a run may succeed in spite of its fault and replace the file.
     const std::string before = ReadFileBytes(BackupName());
     const std::set<std::string> filesBefore = Files(dir_.file("bak"));
-    // A fresh database object: a release refused by the fault stays with the object it hit.
-    TDataSession& session = engine_.NewSession();
-    TDataDirectory* database = Open(session);
-    ClearReports();
-    bool done = false;
-    {
-      // The plan covers the backup alone. It ends with this block, so freeing the session and
-      // reading the files for the checks are not disturbed, and the failure count is read while it
-      // is still in force.
-      TScopedFaultPlan plan(TOsFaultPlan{n, true, EIO, kFaultOperations});
-      done = database->Backup({.FileName = BackupName(),
-                               .Description = "",
-                               .Tables = {"Cash", "Notes"},
-                               .CompressionLevel = 6});
-      faulted = OsFaultFailureCount() > 0;
-    }
-    engine_.FreeSession(session);
+    const bool done = RunWithFault(n, faulted, [&](TDataDirectory& Database) {
+      return Database.Backup({.FileName = BackupName(),
+                              .Description = "",
+                              .Tables = {"Cash", "Notes"},
+                              .CompressionLevel = 6});
+    });
     SCOPED_TRACE(::testing::Message() << "operation " << n);
     if (!done) {
       ASSERT_FALSE(log_.empty());
@@ -606,9 +625,6 @@
       // A run that got over its fault has to end with the normal closing line.
       EXPECT_EQ(log_.back().rfind("Backup of database ", 0), 0u) << log_.back();
     }
-    if (!faulted) {
-      EXPECT_TRUE(done);
-    }
   }
   // The last round met no fault, so by now the file that held only Notes has been replaced by one
   // with both tables.
@@ -617,8 +633,7 @@
 }
 
 TEST_F(DatabaseBackupTest, AFailedRestoreLeavesEveryTableWhollyOldOrWhollyNew) {
-  CreateTestTable(*database_, "Cash", AccountsDefinition());
-  Write("Cash", NumberedRecords(1, 20, "cash"));
+  CreateCash();
   ASSERT_TRUE(Backup(6, {"Cash", "Notes"}));
   const std::vector<TestRecord> backedUpCash = Records(*database_, "Cash");
   const std::vector<TestRecord> backedUpNotes = Records(*database_, "Notes");
@@ -631,18 +646,9 @@
     const std::vector<TestRecord> changedCash = Records(*database_, "Cash");
     const std::vector<TestRecord> changedNotes = Records(*database_, "Notes");
     const std::set<std::string> filesBefore = Files(dir_.file("db"));
-    TDataSession& session = engine_.NewSession();
-    TDataDirectory* database = Open(session);
-    ClearReports();
-    bool done = false;
-    {
-      TScopedFaultPlan plan(TOsFaultPlan{n, true, EIO, kFaultOperations});
-      done = database->Restore({.FileName = BackupName(), .Tables = {"Cash", "Notes"}});
-      faulted = OsFaultFailureCount() > 0;
-    }
-    // The session is freed before the tables are read through database_, so nothing it still holds
-    // can get in the way.
-    engine_.FreeSession(session);
+    const bool done = RunWithFault(n, faulted, [&](TDataDirectory& Database) {
+      return Database.Restore({.FileName = BackupName(), .Tables = {"Cash", "Notes"}});
+    });
     SCOPED_TRACE(::testing::Message() << "operation " << n);
     if (!done) {
       ASSERT_FALSE(log_.empty());
@@ -660,9 +666,6 @@
     if (done) {
       EXPECT_EQ(accounts, backedUpCash);
       EXPECT_EQ(notes, backedUpNotes);
-    }
-    if (!faulted) {
-      EXPECT_TRUE(done);
     }
   }
 }
